The reference fill and line are meant to be compared with the library on many inputs, but they break at the limits of what the library accepts. Line ends or fill starts near the limits of gint overflow, so a thick line close to G_MAXINT can wrap onto the wrong row of a torus. A canvas that holds no cells, such as a destroyed one that keeps its sides, gets its missing table read. Such coordinates should give the mathematically right cells, and drawing on a canvas without cells should do nothing. Results for ordinary input must stay the same.

These functions exist so that tests can compare the library's fast drawing with something slow and obviously right. The library's own contract is wide: quillmoor_draw_line takes any coordinates, quillmoor_flood accepts a start that is off the canvas, and a canvas without cells may be drawn on to no effect. The reference is narrower than that in two ways, and both can give a wrong answer or a crash where a test expects a trustworthy one.

The first weakness is the arithmetic. draw_line computes std::abs (x1 - x0) and std::abs (y1 - y0) in gint, tests 2 * error in gint, and offsets each run with minor + t in gint. Each of these can leave the 32-bit range for legal gint arguments, and signed overflow is undefined behaviour. In practice it usually wraps, but a sanitizer build would stop there, and an optimiser may assume that it never happens.

The run offset matters most, because a very short line can trigger it. Take a 10 by 10 canvas that wraps, and a line from (0, G_MAXINT) to (5, G_MAXINT) with thickness 2. The first row is 2147483647, which is 7 modulo 10. The second row is G_MAXINT + 1, which in gint typically becomes -2147483648, and that is 2 modulo 10. The run is then torn between rows 7 and 2. With 64-bit values the second row is 2147483648, which is 8 modulo 10, so the two rows are neighbours as they should be.

The doubled error goes wrong well before the ends reach the limits. For a line from (0, 0) to (1073741824, 1073741824), dx and dy are both 2^30, so the first error tested is 2^30 and twice that is 2^31. If it wraps, the comparison with dx sees a negative number and fails, so the second point is (1, 0) instead of (1, 1). That point is near the origin, on almost any canvas. In 64 bits the comparison is 2147483648 >= 1073741824, and the minor axis steps as it should.

The fill has a smaller version of the same problem. fill_from visits x - 1 first, and with x equal to G_MININT that subtraction overflows. A wrapped value of G_MAXINT would be rejected by the bounds test on any canvas that can hold cells, so the visible result is normally right, but the expression is still undefined. A start at G_MAXINT has the mirror problem with x + 1.

The second weakness is the canvas without cells. Its buffer is NULL, but its sides are whatever was asked for: a destroyed 10 by 10 canvas still says 10 by 10. inside looks only at the sides, so it accepts (0, 0), and cell then indexes a null pointer. A canvas asked for with a negative side is similar, because the side is stored as a very large guint. plotted_cell trusts the sides in the same way, and when the canvas is the torus and a side is 0, the remainder it takes divides by zero.

For the arithmetic I use a 64-bit coordinate everywhere inside this code, under one local name, Coord. plotted_cell already takes std::int64_t, so the narrow part is only the fill's helpers and what sits between the public draw_line and plotted_cell. The public signatures keep gint, and their arguments widen without loss on the way in.

The alternative is to reject or clamp extreme coordinates on entry. Clamping an end changes the slope, so the line would pass through other cells, and on a torus it would land elsewhere altogether. Rejecting them would leave the reference silent on inputs the library does handle. Widening keeps the algorithm literal, which is the whole point of a reference: the same comparison, the same tie rule and the same order of plots.

64 bits is ample. Two gint values differ by less than 2^32. The error stays within half the major distance on either side after each step, and adding the minor distance gives at most one and a half times the major distance, so the doubled value is below 3 * 2^32. The run offset adds less than 2^31 to a coordinate. The widening has to happen before the subtraction, though, so draw_line copies its ends into Coord locals first and only then takes distances.

Since those copies are needed anyway, I name them major and minor, with major_end and minor_end beside them. After the swap for a steep line, x holds a y coordinate, and a new set of locals called x and y next to the gint parameters would invite someone to use the narrow one by mistake. run can then read the current position directly, and the comment with the worked example from (0, 0) to (5, 2) uses the new names with the same numbers.

For the missing cells I test the buffer, not the sides. The canvas record is documented as having a NULL buffer exactly when it holds no cells, whereas the sides say nothing reliable about that. A small has_cells puts the question in one place. inside asks it, which covers the fill, and plotted_cell asks it before it uses the sides, which covers both the null table and the zero divisor. The check belongs in plotted_cell itself because the shape references call that function directly.

draw_line also returns at once when the canvas has no cells or the thickness is 0 or less. Neither case can plot anything today or afterwards, apart from the crash on missing cells, so this changes no cell. It only avoids walking a possibly enormous line for nothing. I do not shorten the walk in other cases: a line across the whole gint range on a real canvas still visits every major coordinate, and cutting that down would turn the reference into another fast path that needs checking. The header's advice to keep coordinates small is therefore still sensible for speed, although it becomes stricter than the arithmetic requires.

Ordinary input gives identical results, because each intermediate value that fitted in gint has the same value in 64 bits. For the line from (0, 0) to (5, 2) the errors tested are still 2, 4, 1, 3 and 0. The fill visits neighbours in the same order. Its recursion carries wider coordinates, which should cost little stack, but the largest regions that the fuzzing uses are worth a check under a sanitizer.

A test should pin the wrapped thick line at G_MAXINT on a 10 by 10 canvas and expect rows 7 and 8, columns 0 to 5. Others should start a fill at G_MININT and at G_MAXINT and expect an unchanged canvas, and should draw a line and a fill on a destroyed canvas and on one asked for with a side of 0, with wrapping both on and off. plotted_cell should return null for each canvas without cells. The 2^30 diagonal is correct too, but its full walk is probably too slow for a routine unit test.

@@ -3,6 +3,9 @@
  * pointer table. Line pixels go through plot to plotted_cell, which wraps or clips them; the fill
  * tests bounds with inside and does not wrap. The choice of wrapping canvas is shared state that
  * lasts until the next wrap_plots_on call.
+ *
+ * Coordinates are widened to 64 bits on entry, so any gint start or end is computed without
+ * overflow. A canvas that holds no cells, whatever its sides say, is left alone.
  */
 #include "reference.h"
 
@@ -17,14 +20,26 @@
 
 const Quillmoor_Canvas *torus = nullptr;
 
+// Wide enough for the distance between any two gint values, for twice a line's error term, and for
+// a step or a run of cells past either end of the gint range.
+using Coord = std::int64_t;
+
+// The sides cannot answer this: a destroyed canvas, or one that could not be created, keeps the
+// sides it was asked for.
 bool
-inside (const Quillmoor_Canvas *mc, gint x, gint y)
+has_cells (const Quillmoor_Canvas *mc)
 {
-  return x >= 0 && y >= 0 && (guint) x < mc->width && (guint) y < mc->height;
+  return mc->buffer != nullptr;
+}
+
+bool
+inside (const Quillmoor_Canvas *mc, Coord x, Coord y)
+{
+  return has_cells (mc) && x >= 0 && y >= 0 && x < mc->width && y < mc->height;
 }
 
 Quillmoor_Color *
-cell (Quillmoor_Canvas *mc, gint x, gint y)
+cell (Quillmoor_Canvas *mc, Coord x, Coord y)
 {
   return mc->buffer[x + y * mc->width];
 }
@@ -40,6 +55,10 @@
 Quillmoor_Color *
 plotted_cell (Quillmoor_Canvas *mc, std::int64_t x, std::int64_t y)
 {
+  // Without cells there is no table to index, and a side may be 0, which the remainders below
+  // cannot divide by.
+  if (!has_cells (mc))
+    return nullptr;
   const std::int64_t w = mc->width, h = mc->height;
   if (mc == torus)
     {
@@ -57,18 +76,18 @@
 {
 
 void
-plot (gint x, gint y, Quillmoor_Canvas *mc, const Quillmoor_Color *c)
+plot (Coord x, Coord y, Quillmoor_Canvas *mc, const Quillmoor_Color *c)
 {
   if (Quillmoor_Color *to = plotted_cell (mc, x, y))
     *to = *c;
 }
 
 void
-fill_from (Quillmoor_Canvas *canvas, gint x, gint y,
+fill_from (Quillmoor_Canvas *canvas, Coord x, Coord y,
            const Quillmoor_Color *border, const Quillmoor_Color *flood);
 
 void
-examine (Quillmoor_Canvas *canvas, gint x, gint y,
+examine (Quillmoor_Canvas *canvas, Coord x, Coord y,
          const Quillmoor_Color *border, const Quillmoor_Color *flood)
 {
   if (!inside (canvas, x, y))
@@ -83,9 +102,10 @@
 }
 
 void
-fill_from (Quillmoor_Canvas *canvas, gint x, gint y,
+fill_from (Quillmoor_Canvas *canvas, Coord x, Coord y,
            const Quillmoor_Color *border, const Quillmoor_Color *flood)
 {
+  // The start may be G_MININT or G_MAXINT; as a Coord it still has a neighbour on each side.
   examine (canvas, x - 1, y, border, flood);
   examine (canvas, x, y - 1, border, flood);
   // Paints the start cell on the call from flood; on calls from examine it is already painted and
@@ -108,20 +128,29 @@
 draw_line (gint x0, gint y0, gint x1, gint y1, gint thickness,
            Quillmoor_Canvas *mc, const Quillmoor_Color *c)
 {
-  gint dx = std::abs (x1 - x0);
-  gint dy = std::abs (y1 - y0);
-  bool steep = dy > dx;
+  // Nothing can be plotted, so a long line is not walked for nothing.
+  if (thickness <= 0 || !has_cells (mc))
+    return;
+
+  // Widened before any subtraction: the distance from G_MININT to G_MAXINT does not fit a gint.
+  Coord major = x0, minor = y0;
+  Coord major_end = x1, minor_end = y1;
+  Coord dmajor = std::abs (major_end - major);
+  Coord dminor = std::abs (minor_end - minor);
+  bool steep = dminor > dmajor;
   // Swapping the axes lets one loop walk the longer one; run swaps them back when it plots.
   if (steep)
     {
-      std::swap (x0, y0);
-      std::swap (x1, y1);
-      std::swap (dx, dy);
+      std::swap (major, minor);
+      std::swap (major_end, minor_end);
+      std::swap (dmajor, dminor);
     }
-  gint xstep = x0 < x1 ? 1 : -1;
-  gint ystep = y0 < y1 ? 1 : -1;
+  gint major_step = major < major_end ? 1 : -1;
+  gint minor_step = minor < minor_end ? 1 : -1;
 
-  auto run = [&] (gint major, gint minor) {
+  // minor + t may pass G_MAXINT. It must keep its true value there, since a wrapping canvas takes
+  // the remainder of it.
+  auto run = [&] () {
     for (gint t = 0; t < thickness; t++)
       if (steep)
         plot (minor + t, major, mc, c);
@@ -129,20 +158,20 @@
         plot (major, minor + t, mc, c);
   };
 
-  gint x = x0, y = y0, error = 0;
-  run (x, y);
-  while (x != x1)
+  Coord error = 0;
+  run ();
+  while (major != major_end)
     {
-      error += dy;
+      error += dminor;
       // A tie steps the minor axis. From (0, 0) to (5, 2) the errors tested are 2, 4, 1, 3 and 0,
-      // so y rises at x = 2 and x = 4.
-      if (2 * error >= dx)
+      // so minor rises at major = 2 and major = 4.
+      if (2 * error >= dmajor)
         {
-          y += ystep;
-          error -= dx;
+          minor += minor_step;
+          error -= dmajor;
         }
-      x += xstep;
-      run (x, y);
+      major += major_step;
+      run ();
     }
 }
 
